The tray icon code talks to the session bus in several places, and the same plumbing is written out by hand each time. Three non-blocking calls each repeat the timeout, the pending-call watcher and its cleanup. Two calls to the StatusNotifierWatcher each spell out its service and path, and the item and its menu are taken off the bus in two separate copies. A change to any of these rules has to be repeated in every copy and is easily missed in one. Please state each rule once and leave the behaviour on the bus exactly as it is.

Three places in this code send a message over the session bus without blocking: the constructor asks whether the watcher's name has an owner, anmelden registers the item, and hostPruefen asks for IsStatusNotifierHostRegistered. Each of them passes the message to asyncCall with a timeout of 5000, wraps the result in a new QDBusPendingCallWatcher owned by this, connects its finished signal with this as context, and calls deleteLater on the watcher inside the lambda. Only what happens with the answer really differs between them.

The copies already vary in small ways. The constructor builds its QDBusPendingReply first and calls deleteLater afterwards, while hostPruefen does it the other way round. Neither order is wrong, because deleteLater only schedules the deletion and the reply object shares the call's data. But a reader has to work that out at each place, and a fourth call would probably be copied from whichever version is nearest. Forgetting deleteLater in such a copy would keep a finished watcher alive as long as its parent.

The second repetition is smaller. The destructor and verbergen both fetch the session bus and unregister kItemPfad and then kMenuePfad. These two paths belong together: the item and its menu leave the bus as a pair. If another object were ever exported, both copies would need the extra call, and the destructor's copy is the one more easily overlooked. The third repetition is the pair kWatcher and kWatcherPfad at the head of both messages that go to the watcher's object.

I want the shared parts as file-local functions in the anonymous namespace, next to the constants they use. Private members would also work, but they would have to be declared in the header, and none of these functions needs the private state of SniSymbol. The sending function, rufen, takes the receiving object, the message and a callable. The receiver serves both as parent of the pending-call watcher and as context of the connection, which are the two roles that this has in all three places today.

I make rufen a template over the callable rather than have it take a std::function with one fixed signature. It calls the callable with the dereferenced watcher, so each caller can name the parameter type it wants. The constructor takes a QDBusPendingReply<bool>, hostPruefen takes a QDBusPendingReply<QDBusVariant>, and anmelden takes a plain QDBusPendingCall, because it looks only at isError. The conversion to a typed reply is the same one that the present initialisations from *antwort perform, so the type checking of the answers does not change.

The lifetime of that typed reply needs a moment's thought. The lambda parameters are const references, and the converted reply is a temporary created in the call expression inside rufen. It lives until the callable has returned, and none of the three callables keeps a reference to it. The singleShot in anmelden captures only this, nummer and versuch, so nothing that belongs to the answer survives into the pause before the next try.

The destruction of SniSymbol while a call is pending also stays safe. Today the watcher is a child of this and the connection has this as context, so no lambda runs on a dead object. With rufen both facts hold for the object passed as empfaenger, and all three callers pass this. The rest of the program creates the object only after BusDa has returned true, but the constructor's handling of a missing bus is not touched in any case.

The timeout becomes the constant kFristMs with the value 5000. The constructor's comment currently speaks of no answer within 5 seconds, which would quietly become false if the constant were changed later, so it should refer to kFristMs instead. The messages themselves remain distinct. A small function, watcherAnruf, fills in the watcher's service and path and leaves the interface and the method to the caller. The constructor's question goes to org.freedesktop.DBus, a different service, so it keeps its own createMethodCall.

As a first example, take the constructor's question when no answer arrives in time. Under the present lines r is built from an error, r.isValid() is false, and if watcherBekannt_ is still false the lambda calls watcherSetzen(false). Under the new lines rufen schedules the watcher's deletion and converts the same failed call to a QDBusPendingReply<bool>. Again r.isValid() is false and watcherSetzen(false) follows. With a valid answer of true, both versions call watcherSetzen(true).

As a second example, take anmelden(0) while anmeldung_ is 2. The number becomes 3, and nummer is 3 in the lambda. If the icon is hidden before the answer comes, verbergen raises anmeldung_ to 4, and the comparison of 3 with 4 makes the lambda return at once. That happens today and will happen afterwards, because nummer is still captured by value before the call is sent. If the number is still 3, the icon is wanted and the call succeeded, hostPruefen runs in both versions.

The checks against late answers stay in the callables and do not move into rufen. They are not the same everywhere: anmelden compares the number and sichtbar_, hostPruefen also requires watcherDa_, and the constructor tests watcherBekannt_. Folding them into the shared function would need either flags or the class's private state, and it would hide the one part of each callback that deserves attention. For the same reason objekteAbmelden only unregisters the two paths. The guard on exportiert_ in the destructor and the reset of that flag in verbergen stay with their callers.

A test should pin down what another program on the bus can observe. With a simulated watcher on a private session bus, it can check that RegisterStatusNotifierItem carries the connection's unique name, that an accepted registration is followed by a Get for IsStatusNotifierHostRegistered, and that an answer of true makes bereichDa return true. It should also check that both object paths are gone after verbergen, and likewise after the object is destroyed while shown. These checks should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -31,6 +31,33 @@
 constexpr int kVersuche = 8;
 // Eight tries have seven pauses between them: 7 * 250 = 1750 ms, plus the time the answers take.
 constexpr int kAbstandMs = 250;
+// How long a call waits for its answer before it counts as failed.
+constexpr int kFristMs = 5000;
+
+// Sends a call over the session bus without blocking and hands its answer to fertig, which may
+// take it as a QDBusPendingCall or as a typed QDBusPendingReply. If empfaenger is destroyed first,
+// the answer is dropped.
+template <typename Fertig>
+void rufen(QObject* empfaenger, const QDBusMessage& anruf, Fertig fertig) {
+    auto* antwort = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(anruf, kFristMs), empfaenger);
+    QObject::connect(antwort, &QDBusPendingCallWatcher::finished, empfaenger, [antwort, fertig] {
+        antwort->deleteLater();
+        fertig(*antwort);
+    });
+}
+
+// A call to the watcher's object, still without arguments.
+QDBusMessage watcherAnruf(const QString& schnittstelle, const QString& methode) {
+    return QDBusMessage::createMethodCall(kWatcher, kWatcherPfad, schnittstelle, methode);
+}
+
+// Takes the item and its menu off the bus.
+void objekteAbmelden() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(kItemPfad);
+    bus.unregisterObject(kMenuePfad);
+}
 
 } // namespace
 
@@ -81,12 +108,9 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     frage << kWatcher;
-    auto* antwort = new QDBusPendingCallWatcher(bus.asyncCall(frage, 5000), this);
-    connect(antwort, &QDBusPendingCallWatcher::finished, this, [this, antwort] {
-        // An error, such as no answer within 5 seconds, is taken as no watcher; a later owner
+    rufen(this, frage, [this](const QDBusPendingReply<bool>& r) {
+        // An error, such as no answer within kFristMs, is taken as no watcher; a later owner
         // change still corrects that.
-        const QDBusPendingReply<bool> r = *antwort;
-        antwort->deleteLater();
         // A change seen meanwhile is newer than this answer.
         if (!watcherBekannt_) watcherSetzen(r.isValid() && r.value());
     });
@@ -95,9 +119,7 @@
 SniSymbol::~SniSymbol() {
     // After verbergen, or if the icon was never shown, there is nothing to take back.
     if (!exportiert_) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(kItemPfad);
-    bus.unregisterObject(kMenuePfad);
+    objekteAbmelden();
 }
 
 void SniSymbol::watcherSetzen(bool da) {
@@ -145,9 +167,7 @@
     // although sichtbar_ is true again.
     ++anmeldung_;
     // Without its objects the watcher drops the item, as when a program ends.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(kItemPfad);
-    bus.unregisterObject(kMenuePfad);
+    objekteAbmelden();
     exportiert_ = false;
 }
 
@@ -156,17 +176,13 @@
     // Try 0 opens a new registration and so ends an older chain of retries; the later tries keep
     // their number.
     const int nummer = versuch == 0 ? ++anmeldung_ : anmeldung_;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage anruf = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPfad, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
+    QDBusMessage anruf = watcherAnruf(kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
     // Registered by the connection's unique name, for which a watcher expects the item at the
     // standard path /StatusNotifierItem.
-    anruf << bus.baseService();
-    auto* antwort = new QDBusPendingCallWatcher(bus.asyncCall(anruf, 5000), this);
-    connect(antwort, &QDBusPendingCallWatcher::finished, this, [this, antwort, nummer, versuch] {
-        antwort->deleteLater();
+    anruf << QDBusConnection::sessionBus().baseService();
+    rufen(this, anruf, [this, nummer, versuch](const QDBusPendingCall& antwort) {
         if (nummer != anmeldung_ || !sichtbar_) return;
-        if (!antwort->isError()) {
+        if (!antwort.isError()) {
             // An accepted registration does not yet mean that the icon is drawn.
             hostPruefen();
             return;
@@ -183,17 +199,12 @@
 void SniSymbol::hostPruefen() {
     // A watcher without a host shows nothing: the window must not hide
     // behind an icon that no panel draws.
-    QDBusMessage frage = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPfad, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+    QDBusMessage frage = watcherAnruf(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                      QStringLiteral("Get"));
     frage << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // Only remembered, not raised: the question belongs to the registration now in force.
     const int nummer = anmeldung_;
-    auto* antwort =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(frage, 5000), this);
-    connect(antwort, &QDBusPendingCallWatcher::finished, this, [this, antwort, nummer] {
-        antwort->deleteLater();
-        const QDBusPendingReply<QDBusVariant> r = *antwort;
+    rufen(this, frage, [this, nummer](const QDBusPendingReply<QDBusVariant>& r) {
         if (nummer != anmeldung_ || !sichtbar_ || !watcherDa_) return;
         // A failed answer counts as no host.
         const bool host = r.isValid() && r.value().variant().toBool();
